In a slide or a wall run the head tilts along with the body, so a sliding character stares upward and a wall runner's face hangs sideways. In these two poses the head should stay upright and face ahead, so that the character seems to watch the course.

Neither slide nor wallRun gives the head a rotation of its own. Each Pose rotation applies in the parent's space, so the head inherits whatever the hips and spine do. In slide the hips lean by -35 * in and the spine bends forward by 10 * in, which leaves a net backward lean. In wallRun the hips roll by tilt, 25 degrees to either side, and nothing undoes that roll further up.

I could set the head to fixed angles, such as torso(0, -tilt) in wallRun. That would miss the rest of the torso: runCycle is called with a lean of 10, which probably goes into the spine along with some sway per stride. Fixed angles would also have to be adjusted whenever somebody tunes the motion. Instead, a small helper, levelHead, multiplies the rotations of the bones that come before Head in the enum, Hips to Neck, and gives the head the conjugate of the product. These are unit quaternions, so the conjugate is the inverse. The product only matches the skeleton's chain if the rig's rest rotations along the spine are close to identity, which still has to be checked for the rigs in use.

At t = 0.3 in a slide, in is 1. The hips and spine add up to a lean of -25 degrees, and the head now shows that same lean. With levelHead the head gets 25 degrees forward, so the total is zero. In a left wall run tilt is -25, so today the head rolls 25 degrees to the left, whereas afterwards its total rotation is identity at every phase of the stride.

The call has to come after the torso bones are written, because the helper reads them. It needs no fade of its own: as in falls to 0 the torso returns to rest, and so does the correction. A test should multiply the rotations from Hips to Head and expect identity, in the middle of a slide and at several times in wall runs on both sides. It should also check that the hips keep their tilt.

@@ -129,9 +129,19 @@
   }
 }
 
+// Turns the head back against everything below it, so it stays upright and faces ahead. Reads the
+// torso as it stands in `p`, so it must follow the last call that sets a bone of it.
+void levelHead(Pose& p) {
+  // The bones before Head in the enum are its parents, from the hips up to the neck.
+  Quat below(1, 0, 0, 0);
+  for (int i = 0; i < static_cast<int>(Bone::Head); ++i) below = below * p.rot[i];
+  set(p, Bone::Head, glm::conjugate(below));
+}
+
 void slide(Pose& p, float t) {
   // Down within 0.15 s, held until 0.6 s and back by 0.8 s; a longer state then shows nearly the
-  // rest pose.
+  // rest pose. The hips lean back further than the spine bends forward; levelHead makes up for
+  // the difference.
   const float in = smooth(t / 0.15f) * (1 - smooth((t - 0.6f) / 0.2f));
   set(p, Bone::Hips, torso(-35 * in));
   set(p, Bone::LeftUpLeg, limb(95 * in, 4, true));
@@ -141,6 +151,7 @@
   set(p, Bone::Spine, torso(10 * in));
   set(p, Bone::LeftArm, limb(-30 * in, 40 * in, true));
   set(p, Bone::RightArm, limb(40 * in, 30 * in, false));
+  levelHead(p);
   p.hipsOffset.y = -0.55f * in;
 }
 
@@ -227,6 +238,7 @@
   runCycle(p, t * 2 * kPi * (1.5f + 0.3f * move), 1.f, 10);
   const float tilt = wallLeft ? -25.f : 25.f;  // lean into the wall
   set(p, Bone::Hips, torso(0, tilt));
+  levelHead(p);  // the body tilts, the eyes stay on the course
   // The arm on the wall side stays out to touch it.
   if (wallLeft)
     set(p, Bone::LeftArm, limb(30, 70, true));
